Zooming in an SVG flame graph does not always show the right picture. When a frame is clicked, some of the frames it calls, or one of its callers, can disappear because their edges differ by a hundredth of a pixel. A frame too narrow for a label at first stays nameless however wide zooming makes it. A caller dimmed by one zoom stays dimmed when it is clicked itself. Names with characters outside the basic plane are cut too early. Zooming should keep the clicked frame's callers and callees, name frames that have room, and dim only the callers.

The click handling in the embedded script decides which frames survive a zoom purely from rectangle positions. A frame is kept as part of the target when its left and right edges lie inside the target's edges, and as a caller when its edges enclose the target's. Both tests allow a slack of 1e-6 pixels. That slack covers floating-point noise, but not the precision of the numbers being compared.

The script reads x and width back from the rect attributes, and as far as I know the picture writes those with two decimals, just as fit() does with toFixed(2). Each value can therefore be off by 0.005, and a right edge is the sum of two such values. Two edges that coincide in the layout can differ by 0.01 or more once they are read back, which is ten thousand times the slack.

A small tree shows it. Take the default width of 1200 with 1180 pixels to draw in, and a root main with total 11 whose first child f has total 4 and calls g and h with total 2 each. One unit of time is 107.2727 pixels. So f gets x 10.00 and width 429.09, g gets x 10.00 and width 214.55, and h gets x 224.55 and width 214.55. The right edge of f reads as 439.09 and that of h as 439.10.

Clicking f today keeps g, but h fails the inside test by 0.01 and gets display "none", so half of f's calls vanish. Clicking h instead makes f fail the enclosing test by the same 0.01, so h's direct caller is hidden while main below it stays. In both cases the picture is wrong about who calls whom.

Raising the slack to a few hundredths is the obvious small remedy, and I reject it. It would work for frames at least 0.1 pixels wide, which is the default minimumWidth, but that limit is a style setting, and a smaller one would let slivers beside the target count as part of it. The question being asked is about the call tree, so the answer should come from the tree and not from a tolerance.

The tree can be recovered without writing anything new into the picture. Frames are written in pre-order, each caller before what it calls, and depth 0 sits lowest, so a caller always has a larger y. One pass with a stack in link() gives each frame its caller and the index where its subtree ends. Frames on the same level compute y by the same expression, so comparing y is safe there. After that, asking whether one frame calls another, directly or not, is two integer comparisons in calls().

I considered adding a parent index to each frame's markup instead. That would alter the text of the picture for every frame and make large pictures larger, for information that the order already carries. The price of relying on the order is a hidden coupling, so the comments on both sides, at the script and at the pass that writes the frames, should say that the order matters.

Keeping every callee brings one new duty. The stored positions are still rounded, and zooming multiplies the rounding error, so a frame's computed edge may fall outside its caller's box. In the example the scale for f is 1180 / 429.09, about 2.75, and h would end at about 1190.03 where the drawing area ends at 1190. I clamp both edges to the caller's zoomed box. Callers come first in the order, so their edges are already known. With that, h lands at x 600.01 with width 589.99. Clamping only hides the overshoot, and at extreme zoom the border between two siblings remains as coarse as the stored numbers.

The second fault is in the labels. A frame narrow enough to hold fewer than 3 characters gets no text element in the picture, and fit() returns at once when there is none. A frame 23.60 pixels wide has room for 2 characters, so it starts without a text. Clicking it makes it 1180 pixels wide, with room for 167 characters, and it is still blank. The narrow frames are the ones a reader zooms into to identify, so this defeats much of the purpose of zooming.

The script can create the element when a label first fits. Emitting empty text elements for every narrow frame would be simpler in the script, but it would grow the file for frames that may never be zoomed. Creating it needs the namespace, which the rect already has, and a baseline. The picture puts the baseline at y + frameHeight - 4.5, and the box is one pixel shorter than frameHeight, so the rect's y + height - 3.5 is the same point for a frameHeight of 2 or more. With y 86 and height 15, both forms give 97.5. On reset the created label simply becomes empty again when the frame is narrow.

The third fault is the dimming. Zooming into f sets main's opacity to "0.5". If the reader then clicks main to step back out, main passes the inside test, and that branch restores only display, so the frame now in focus stays half transparent until Reset Zoom is used. Setting display, opacity and geometry together in one helper, show(), which zoom() and reset() both call, means that no path can forget one of them.

The label rule itself also differs between the two sides. The picture counts characters, while the script uses name.length and substring, which work on UTF-16 units. A name of 8 characters outside the basic plane fits a 62-pixel frame when the picture is written, but its length is 16 in the script, so a zoom and reset shrink it to 3 characters and two dots. With an odd cut, substring can even split a surrogate pair. Counting with Array.from agrees with the picture, and I only need it when name.length exceeds the room, since the number of characters is never greater than the length.

Nothing changes for a caller of the two SVG functions except the script text inside the result. The frames, their attributes, their titles and their initial labels come from C++ statements that stay as they are. Search also keeps reading the original x and w of each frame, so the share it reports does not depend on the zoom state. One further detail is that the script sits in a CDATA block, so the new code must not contain the sequence that closes one.

A test that only matches strings can pin the two things the script now depends on, namely that callers are written before their callees and that a caller's y is larger. The behaviour needs the script to run in a document. There I would click f and h in the tree above and check that main, f and h are displayed, then click main and check that its opacity is cleared. I would also click a frame 23.60 pixels wide and expect its name, and check that Reset Zoom restores the original positions and the 8-character label.

@@ -5,7 +5,7 @@
  * topFunctions merges nodes by name in a flat open-addressed table whose keys are views into the
  * trees. render runs layOut twice with the same inputs, once to count levels and frames and once
  * to write them. The embedded script then zooms and searches by reading back the rect positions
- * and title lines written here.
+ * and title lines written here, and takes who calls whom from the order and height of the frames.
  */
 #include "vesk/debugging/FlameGraphNode.hpp"
 
@@ -249,7 +249,10 @@
 constexpr double kCharWidth = 7;  // of the 12 px monospace-ish label font
 
 // The script of the picture: zoom, reset, search. Frames are <g class="f">
-// each holding a title (function, file, times), a rect and a text.
+// each holding a title (function, file, times), a rect and, when the frame is
+// wide enough for a label, a text. They come in pre-order, callers first:
+// link() rebuilds the call tree from that order and the y of the rects, since
+// the rounded x and width cannot tell for sure which frame lies in which.
 constexpr std::string_view kScript = R"JS(
 "use strict";
 var frames = [], W = 0, M = 10, details, matchedText, zoomed = null;
@@ -263,14 +266,16 @@
     var g = gs[i], r = g.getElementsByTagName("rect")[0], t = g.getElementsByTagName("text")[0];
     var lines = g.getElementsByTagName("title")[0].textContent.split("\n");
     var f = {g: g, r: r, t: t, x: +r.getAttribute("x"), w: +r.getAttribute("width"),
-             y: +r.getAttribute("y"), name: lines[0], info: lines.join(" "),
-             fill: r.getAttribute("fill")};
+             y: +r.getAttribute("y"), h: +r.getAttribute("height"),
+             name: lines[0], info: lines.join(" "), fill: r.getAttribute("fill"),
+             at: i, end: gs.length, caller: null, left: 0, right: 0};
     g.vf = f;
     frames.push(f);
     g.addEventListener("click", function (e) { zoom(this.vf); e.stopPropagation(); });
     g.addEventListener("mouseover", function () { details.textContent = this.vf.info; });
     g.addEventListener("mouseout", function () { details.textContent = " "; });
   }
+  link();
   document.getElementById("reset").addEventListener("click", reset);
   document.getElementById("search").addEventListener("click", function () {
     var term = prompt("Search for a function (a regular expression)", "");
@@ -279,29 +284,72 @@
   var hash = decodeURIComponent(location.hash || "");
   if (hash.indexOf("#search=") === 0) search(hash.substring(8));
 }
+// Gives each frame its caller, and as "end" the index just past the frames it
+// calls. A caller comes before what it calls and lies lower, at a larger y, so
+// a frame's caller is the nearest frame before it that lies lower.
+function link() {
+  var path = [];
+  for (var i = 0; i < frames.length; i++) {
+    var f = frames[i];
+    while (path.length > 0 && path[path.length - 1].y <= f.y) path.pop().end = i;
+    if (path.length > 0) f.caller = path[path.length - 1];
+    path.push(f);
+  }
+}
+// Whether caller calls f, directly or through other frames.
+function calls(caller, f) {
+  return f.at > caller.at && f.at < caller.end;
+}
+function within(v, low, high) {
+  return Math.min(Math.max(v, low), high);
+}
+// The part of a name that a frame of width w has room for. It counts whole
+// characters, not UTF-16 units, as the picture's own labels do.
+function labelOf(name, w) {
+  var room = Math.floor((w - 6) / 7);
+  if (room < 3) return "";
+  if (name.length <= room) return name;
+  var all = Array.from(name);
+  return all.length <= room ? name : all.slice(0, room - 2).join("") + "..";
+}
 function fit(f, x, w) {
   f.r.setAttribute("x", x.toFixed(2));
   f.r.setAttribute("width", w.toFixed(2));
-  if (!f.t) return;
+  var label = labelOf(f.name, w);
+  if (!f.t) {
+    if (label === "") return;
+    // The frame was drawn too narrow for a label and now has room for one.
+    f.t = document.createElementNS(f.r.namespaceURI, "text");
+    f.t.setAttribute("y", (f.y + f.h - 3.5).toFixed(2));
+    f.g.appendChild(f.t);
+  }
   f.t.setAttribute("x", (x + 3).toFixed(2));
-  var chars = Math.floor((w - 6) / 7);
-  f.t.textContent = chars < 3 ? "" : f.name.length <= chars ? f.name
-                  : f.name.substring(0, chars - 2) + "..";
+  f.t.textContent = label;
+}
+// Shows a frame at x with width w and keeps its edges for the frames it calls.
+function show(f, x, w, opacity) {
+  f.left = x;
+  f.right = x + w;
+  f.g.style.display = "";
+  f.g.style.opacity = opacity;
+  fit(f, x, w);
 }
 function zoom(target) {
   zoomed = target;
   var scale = W / target.w;
   for (var i = 0; i < frames.length; i++) {
     var f = frames[i];
-    var inside = f.x >= target.x - 1e-6 && f.x + f.w <= target.x + target.w + 1e-6;
-    var below = f.y > target.y && f.x <= target.x + 1e-6 && f.x + f.w >= target.x + target.w - 1e-6;
-    if (f.y <= target.y && inside) {
-      f.g.style.display = "";
-      fit(f, M + (f.x - target.x) * scale, f.w * scale);
-    } else if (below) {
-      f.g.style.display = "";
-      f.g.style.opacity = "0.5";
-      fit(f, M, W);
+    if (f === target) {
+      show(f, M, W, "");
+    } else if (calls(target, f)) {
+      // Positions are read back rounded to two decimals, and the scale enlarges
+      // that error, so a frame is kept within the box of its caller.
+      var box = f.caller;
+      var left = within(M + (f.x - target.x) * scale, box.left, box.right);
+      var right = within(M + (f.x + f.w - target.x) * scale, left, box.right);
+      show(f, left, right - left, "");
+    } else if (calls(f, target)) {
+      show(f, M, W, "0.5");
     } else {
       f.g.style.display = "none";
     }
@@ -312,9 +360,7 @@
   zoomed = null;
   for (var i = 0; i < frames.length; i++) {
     var f = frames[i];
-    f.g.style.display = "";
-    f.g.style.opacity = "";
-    fit(f, f.x, f.w);
+    show(f, f.x, f.w, "");
   }
   document.getElementById("reset").style.opacity = "0.3";
 }
@@ -498,6 +544,8 @@
     // Leaves a 1 px gap between levels, but keeps at least 1 px of box.
     const double frameBox = std::max(style.frameHeight - 1, 1.0);
     // This second pass places the same frames as the first, since roots and style are unchanged.
+    // The script's link() relies on their pre-order, each caller before the frames it calls, and
+    // on callers having the larger y.
     layOut(roots, style, [&](const Placed& p) {
         const FlameGraphNode& n = *p.node;
         // Depth 0 sits just above the footer and deeper frames rise above it; with the numbers
@@ -529,9 +577,11 @@
         out += "\" fill=\"";
         colour(out, n);
         out += "\" rx=\"2\"/>";
-        // Follows the same rule as the script's fit(): floor((width - 6) / 7) characters, no label
-        // below 3, and a longer name cut to chars - 2 characters plus "..". A width of 62 gives 8
-        // characters.
+        // Follows the same rule as the script's labelOf(): floor((width - 6) / 7) characters, no
+        // label below 3, and a longer name cut to chars - 2 characters plus "..". A width of 62
+        // gives 8 characters. A frame without a label here gets one from the script's fit() once
+        // zooming makes room, at the rect's y + height - 3.5: the same baseline as below, because
+        // the box is 1 px shorter than frameHeight.
         const auto chars = static_cast<std::size_t>(std::max((p.width - 6) / kCharWidth, 0.0));
         if (chars >= 3) {
             out += "<text x=\"";
